The map editor tests look at painted cells one by one, so paint that lands on another cell goes unnoticed. They should compare everything that was painted against an exact expectation. They should also show that each of F2 to F6 leaves its own terrain in the map and on the screen, including when the cursor goes up and left, and that painting at the map's last cell stays inside the map. For F9, the bytes of MAPFILE.GEN should be checked as well as its existence. The editor's behaviour must not change.

The painting tests ask the map about cells they already have in mind. After the forest run they read (0, 0), (0, 1), (0, 2) and (1, 2), and after the scrolled run they read (19, 30) and (20, 30). That proves the expected cells were painted, but it says little about the rest of the grid. For an editor whose whole job is to put terrain in the right place, a cell painted by mistake matters as much as one that was missed.

The scrolled run makes this concrete. The keys are PgDn, F8, F6 and Down, and the window starts at cell (19, 30). Suppose set_tile painted the right cell and also the unscrolled one, so that Down wrote to (1, 0) as well as (20, 30). The present checks on (19, 30), (20, 30) and the "^" in screen row 2 would all still pass. A list of every painted cell would begin with (0, 0, 6) instead of (19, 30, 6), and the comparison would fail at once.

I therefore want a small helper, painted_cells(), that walks the grid row after row and returns row, column and code for every cell that is not grid::kNone. A test can then state the complete result in one expectation. For the forest run this is (0, 0), (0, 1), (0, 2) and (1, 2), all with code 10. The order is fixed by the walk, so the tests need no sorting.

Another way would be more single-cell checks for kNone, or counting the zero cells as MovingDoesNotPaint does. Single checks only ever cover the cells someone thought of. A count does notice an extra cell, but it reports a number and not the place, and it cannot tell a wrong cell from a right one when the total happens to match. The list answers both questions, and a failure prints the offending coordinates.

For the element type I take std::tuple<int, int, int> under the alias PaintedCell. GoogleTest prints tuples and vectors of them readably, whereas a plain struct would come out as raw bytes unless I also wrote a printer for it. Holding the code as int also keeps the int8_t of grid::TerrainCode from being printed as a character. The only cost is the <tuple> header. The existing single-cell checks stay, because they say in words what each step is meant to do.

The two painting tests here use forest and mountain, with Right and Down while painting. Each function key has its own entry in the editor's mode table, so a wrong code in one entry does not show up through another. I add a parameterised test with one case per painting key, F2 to F6. Down and Right first move to cell (1, 1) without painting. The key then paints that cell, Up paints (0, 1) and Left paints (0, 0). With F3, for example, the list must be (0, 0, 9), (0, 1, 9) and (1, 1, 9).

The same test can check the screen cheaply. In this program a terrain's code is also the colour in which every view paints the cell, as the grid's own header states. So the colours at column 2, row 1 and at column 2, row 2 must equal the code. I look at the two cells the cursor has already left, which also shows that moving on does not disturb what was drawn. The unsaved mark has to be 0 for every one of the five keys.

The far corner deserves its own case. Eight PgDn hold the window at row 130 and three F8 hold it at column 80. Enough Down and Right presses then put the cursor on window row 20 and column 70, which is cell (149, 149). F6 paints it, and Down and Right are pressed once more while painting. A column step that went too far would reach index 149 * 150 + 150 = 22500, one past the last cell of the array. The test expects exactly one painted cell, (149, 149, 6), and a "^" at the window's last position.

I move the cursor there with repeated Right presses and avoid End. End also changes the selected mode, and the test should depend only on plain movement and its limits. The press counts, 25 and 75, are deliberately larger than the window, so the run also leans on the edge before any painting starts.

The opposite statement, that moving alone paints nothing, is currently made with Down and Right only. Adding Up and Left to the keys in MovingDoesNotPaint covers the remaining two directions in MOVE mode. Its expectations hold unchanged: qz.saved stays 1 and all cells are still 0.

Saving has a similar gap. F9WithNothingChangedWritesNothing asks whether MAPFILE.GEN exists, and existence says nothing about what a real save puts into the file. A map file is the grid's bytes, row after row, so the expected content can be built directly: 22500 zero bytes with the value 1 at offsets 150 and 151, after F5 on cell (1, 0) and Right to (1, 1). I press F2 after F9, so the test also shows that later paint marks the map unsaved again and is absent from the file. An empty or truncated file would satisfy an existence check, but it fails the size check here.

I compare the file content with EXPECT_TRUE on equality, after an EXPECT_EQ on the sizes, because printing two strings of 22500 mostly unprintable bytes would bury the message. The read result is asserted to be present first, so a missing file fails cleanly and is never dereferenced. All of this stays within the tests. The editor itself needs no change, since these expectations follow from its documented behaviour: it paints every cell the cursor enters, in the chosen terrain.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dos/console.h"
@@ -40,6 +41,22 @@
   std::vector<int> all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), keys.begin(), keys.end());
   return all;
+}
+
+// A cell that holds a terrain: its row and column, counted from 0, and its code.
+using PaintedCell = std::tuple<int, int, int>;
+
+// Every cell of the map that does not hold 0, row after row. Comparing the whole list also catches
+// paint on a cell that the test does not name.
+std::vector<PaintedCell> painted_cells() {
+  std::vector<PaintedCell> painted;
+  for (int row = 0; row < grid::kMapRows; ++row) {
+    for (int column = 0; column < grid::kMapColumns; ++column) {
+      const int code = qz.map.at(row, column);
+      if (code != grid::kNone) painted.emplace_back(row, column, code);
+    }
+  }
+  return painted;
 }
 
 class EditorTest : public MapgenTest {
@@ -122,7 +139,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, MovingDoesNotPaint) {
-  edit(ext({kDown, kRight, kF1, kRight}));
+  edit(ext({kDown, kRight, kF1, kRight, kUp, kLeft}));
   EXPECT_EQ(qz.saved, 1);
   // Counts the cells that still hold 0; the total equals the grid size only if none was painted.
   EXPECT_EQ(std::count(qz.map.cells.begin(), qz.map.cells.end(), 0), grid::kMapCells);
@@ -131,6 +148,9 @@
 TEST_F(EditorTest, PaintsTheCellUnderTheCursorAndEveryCellEntered) {
   // F2 paints cell (0, 0) at once, the two Rights paint (0, 1) and (0, 2), and Down paints (1, 2).
   edit(ext({kF2, kRight, kRight, kDown, kHome, kDown}));
+  const int forest = grid::kForest;
+  EXPECT_EQ(painted_cells(), (std::vector<PaintedCell>{
+                                 {0, 0, forest}, {0, 1, forest}, {0, 2, forest}, {1, 2, forest}}));
   EXPECT_EQ(qz.map.at(0, 0), grid::kForest);
   EXPECT_EQ(qz.map.at(0, 1), grid::kForest);
   EXPECT_EQ(qz.map.at(0, 2), grid::kForest);
@@ -149,7 +169,48 @@
   EXPECT_EQ(qz.map.at(19, 30), grid::kMountain);
   EXPECT_EQ(qz.map.at(20, 30), grid::kMountain);
   EXPECT_EQ(screen_text(1, 2, 1), "^");
-}
+  EXPECT_EQ(painted_cells(), (std::vector<PaintedCell>{{19, 30, grid::kMountain},
+                                                       {20, 30, grid::kMountain}}));
+}
+
+TEST_F(EditorTest, PaintingStopsAtTheLastCellOfTheMap) {
+  // The window is held at cell (130, 80) and the cursor at its row 20 and column 70, which is cell
+  // (149, 149). The Down and Right after F6 have nowhere to go.
+  edit(repeated(ext({kPgDn}), 8) + ext({kF8, kF8, kF8}) + repeated(ext({kDown}), 25) +
+       repeated(ext({kRight}), 75) + ext({kF6, kDown, kRight}));
+  EXPECT_EQ(painted_cells(), (std::vector<PaintedCell>{{149, 149, grid::kMountain}}));
+  EXPECT_EQ(screen_text(70, 20, 1), "^");
+}
+
+// A function key that paints and the terrain it paints. The name becomes the suffix of the test's
+// name.
+struct PaintCase {
+  const char* name;
+  int key;
+  grid::TerrainCode code;
+};
+
+const PaintCase kPaintCases[] = {
+    {"f2_forest", kF2, grid::kForest},     {"f3_swamp", kF3, grid::kSwamp},
+    {"f4_land", kF4, grid::kLand},         {"f5_water", kF5, grid::kWater},
+    {"f6_mountain", kF6, grid::kMountain},
+};
+
+class EditorPaintKeys : public EditorTest, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(EditorPaintKeys, PaintTheirTerrainGoingUpAndLeft) {
+  const int code = GetParam().code;
+  // Down and Right only move to cell (1, 1). The key paints it, Up paints (0, 1) and Left (0, 0).
+  edit(ext({kDown, kRight, GetParam().key, kUp, kLeft}));
+  EXPECT_EQ(painted_cells(), (std::vector<PaintedCell>{{0, 0, code}, {0, 1, code}, {1, 1, code}}));
+  EXPECT_EQ(qz.saved, 0);
+  // A terrain's code is also the colour it is shown in.
+  EXPECT_EQ(colour_at(2, 1), code);
+  EXPECT_EQ(colour_at(2, 2), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorPaintKeys, ::testing::ValuesIn(kPaintCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The unsaved mark follows the act of painting, not a change of value: land painted over land
 // still clears qz.saved.
@@ -177,6 +238,20 @@
   EXPECT_TRUE(written_after_first);
   EXPECT_FALSE(std::filesystem::exists("MAPFILE.GEN")) << "the second F9 writes nothing";
   EXPECT_EQ(qz.saved, 1);
+}
+
+TEST_F(EditorTest, F9WritesTheGridAsItStands) {
+  // F5 and Right paint cells (1, 0) and (1, 1). F2 paints after the save, so the file must not
+  // hold any forest.
+  edit(ext({kDown, kF5, kRight, kF9, kF2}));
+  std::string expected(grid::kMapCells, '\0');
+  expected[grid::kMapColumns] = static_cast<char>(grid::kWater);
+  expected[grid::kMapColumns + 1] = static_cast<char>(grid::kWater);
+  const auto written = mapgen_test::read_file("MAPFILE.GEN");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size(), expected.size());
+  EXPECT_TRUE(*written == expected) << "the file differs from the grid at the time of F9";
+  EXPECT_EQ(qz.saved, 0) << "F2 changed the map again";
 }
 
 TEST_F(EditorTest, F9WithNothingChangedWritesNothing) {
